The mouse-signal test for CMyListBox checks only part of what an owner receives. It ignores the screen position of a right click and both positions of a forwarded left click, and it tries only a list without a parent. Owners depend on these points, so the test should check them, and also check that a list inside a parent reports clicks in the parent's coordinates.

Both signals carry two points, `pos` and `globalPos`, and the header states what they mean. `pos` is in the coordinates of the list's parent widget, or of the list itself when it has none, and `globalPos` is the position on the screen. The present test keeps only the first point of `rightClicked`. The `leftClicked` handler discards both of its arguments and only increments `lefts`, so a forwarded left click could carry any position and the test would still pass.

The larger gap is the parent. The only position check compares `rightAt` with the viewport point mapped to `&list_`, and its comment says that the list has no parent. An implementation that always reported list coordinates would satisfy it, although an owner that places something at `pos` would then be wrong by the list's offset. Suppose the viewport starts at the list's origin and the click lands on viewport point (150, 25). Today the expected value is (150, 25), which is the same whether or not the parent is considered. With the list at (30, 40) inside an owner, the correct value becomes (180, 65), and list coordinates would fail the comparison.

I record both points in both handlers and compare them after the existing clicks. For the parent case I continue in the same test instead of writing a separate one, because the `click` lambda and the connected handlers are already there and still refer to the same list. A second test would have to repeat the event construction. I compute the expected position with `mapTo(&owner, onSecond)`, in the same way as the existing check, so the test does not depend on where the viewport sits inside the list.

Ownership needs care. `owned_` is a smart pointer, and a `QWidget` deletes its children, so giving the list a parent while `owned_` still holds it would delete it twice. I therefore release the pointer at the moment I set the parent, and `owner` deletes the list at the end of the test. `owner` is declared after the counters and points that the handlers capture by reference, so the list is gone before they are. Setting a parent also hides a widget, so the list has to be shown again before the events are processed.

The existing checks stay as they are, including the one that an unforwarded left click emits nothing. After reparenting, one more right click should bring `rights` to 2, and one more left click should bring `lefts` to 2, since forwarding is still on. These counts matter, because otherwise a signal emitted twice for one click could go unnoticed. I check the screen positions in the case without a parent, where the global point of the sent event comes from `mapToGlobal(onSecond)`, so the same call gives the expected value.

@@ -111,13 +111,21 @@
     int rights = 0;
     int lefts = 0;
     QPoint rightAt;
-    // Only the first point of rightClicked is checked here.
-    QObject::connect(&list_, &CMyListBox::rightClicked, [&](const QPoint& pos, const QPoint&) {
-        ++rights;
-        rightAt = pos;
-    });
+    QPoint rightOnScreen;
+    QPoint leftAt;
+    QPoint leftOnScreen;
+    QObject::connect(&list_, &CMyListBox::rightClicked,
+                     [&](const QPoint& pos, const QPoint& globalPos) {
+                         ++rights;
+                         rightAt = pos;
+                         rightOnScreen = globalPos;
+                     });
     QObject::connect(&list_, &CMyListBox::leftClicked,
-                     [&](const QPoint&, const QPoint&) { ++lefts; });
+                     [&](const QPoint& pos, const QPoint& globalPos) {
+                         ++lefts;
+                         leftAt = pos;
+                         leftOnScreen = globalPos;
+                     });
 
     // The events are sent to the viewport at the centre of row 1, in viewport coordinates, with
     // the global point mapped from them.
@@ -137,6 +145,7 @@
     click(Qt::RightButton);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(rightAt, list_.viewport()->mapTo(&list_, onSecond)); // no parent: the list's own
+    EXPECT_EQ(rightOnScreen, list_.viewport()->mapToGlobal(onSecond));
     EXPECT_EQ(list_.currentRow(), before); // a right click alone selects nothing
 
     click(Qt::LeftButton);
@@ -148,6 +157,25 @@
     list_.SetForwardLeftClicks(true);
     click(Qt::LeftButton);
     EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(leftAt, list_.viewport()->mapTo(&list_, onSecond));
+    EXPECT_EQ(leftOnScreen, list_.viewport()->mapToGlobal(onSecond));
+
+    // Inside a parent, both signals give the position in the parent's coordinates. The list sits
+    // away from the parent's corner, so its own coordinates would not match.
+    QWidget owner;
+    owner.resize(400, 200);
+    owned_.release()->setParent(&owner); // from here on the parent deletes the list
+    list_.move(30, 40);
+    list_.show(); // setParent hides the widget
+    owner.show();
+    QCoreApplication::processEvents();
+    const QPoint inOwner = list_.viewport()->mapTo(&owner, onSecond);
+    click(Qt::RightButton);
+    EXPECT_EQ(rights, 2);
+    EXPECT_EQ(rightAt, inOwner);
+    click(Qt::LeftButton);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(leftAt, inOwner);
 }
 
 } // namespace
